The JSON keys of a VPN server are spelled out three times: when a server from the list form is read, when it is written, and again when the older single-server form is read. The keys of an account are spelled out twice. A key added or mistyped in one place still compiles, and the saved session then loses a field or cannot be read back. Please have the keys of a server and of an account stated once, with reading and writing both following that statement. Accepted input, errors, key order and written JSON must stay as they are.

VpnServerOption::fromJson assigns eleven fields one after another, each from findMember with a key literal and a conversion. VpnServerOption::toJson repeats the same eleven keys in the same order with the reverse conversion. The branch of VpnAccessProfile::fromJson that reads the single-server form then repeats nine of them, from address to network, for the option it calls legacy. AccountUser has the same arrangement on a smaller scale, with five keys in its reader and the same five in its writer.

Nothing ties these copies together. If someone adds a field to the list reader and the writer but not to the legacy branch, the code compiles, and a single-server payload yields an option whose new field is empty. That empty text is written as it is, and the comment above VpnServerOption::toJson already says that fromJson refuses empty texts. The mistake would therefore show up only when the saved session is read again, far from its cause.

A misspelled key has a similar effect. If the writer says "shortID" while the reader says "shortId", writing succeeds and the next read fails in asString because the member is missing. The compiler cannot help, since both spellings are just string literals. What I want is one statement of each key beside the field it belongs to, so that reader and writer cannot disagree about it.

The records mix four field types: QString, qint64, bool and Instant. A table of member pointers is the obvious first idea, but it would need a variant of four pointer types or one table per type. Separate tables would lose the relative order of the members, and that order matters here. A function template that calls a visitor with a key and a field, member by member, keeps the mixed types in one ordered list and needs nothing beyond the language.

So I write visitConnectionMembers for the nine members that both forms of a server share, and visitServerMembers, which visits id and label and then calls it. visitUserMembers does the same job for an account. The record type is a template parameter, so it deduces as const when toJson passes *this and as mutable when a reader passes a fresh record. One list then serves both directions without a cast.

Splitting the server list in two reflects what the data does. The single-server form carries no id or label; the code sets those to "legacy" and "VPN" itself. If that branch visited the full list, it would look for an id member in an object that does not have to contain one, and asString would throw. Visiting only the connection members leaves the two fixed texts alone and still shares everything that is really common.

The conversions go into two small visitors, MemberReader and MemberWriter, whose overloads are chosen by the type of the field. The reader goes through asString, asInt and asInstant exactly as the assignments do today, so trimming, integers given as text and the FormatException for a bad member come from the same functions. The writer uses utf8 and formatIso8601Utc, as toJson does now.

The order of visiting has to match the present order for two reasons. Json is an ordered_json, so the order in which the writer creates members is the order of the stored text, and a test compares the dumped text of a session directly. On the reading side, the order decides which bad member is reported first. Take a server object whose port is 8443.0 and whose shortId is missing. Today asInt throws for the port before shortId is looked at, and with port visited ahead of shortId the same exception comes first.

The is_active member needs care because it is the one lenient member. A missing value, null or the text "true" reads as inactive rather than failing the record. I keep that rule in the bool overload of MemberReader, with its comment. Only the account has a bool field at the moment, so the rule applies to exactly the member it applies to now. A later bool member would inherit the leniency, which is why the comment has to sit on the overload.

As a concrete case, consider a single-server object with port given as the text "8443" and shortId as " ab12 ". Today the legacy option gets port 8443 through asInt and shortId "ab12" through asString, along with id "legacy" and label "VPN". With the shared list, the qint64 overload calls asInt on the same member and the QString overload calls asString, so the option holds the same values. Writing it yields all eleven keys, beginning with id and label.

For an account, take is_active as the text "true" and created_at as "2026-03-04T05:00:00+02:00". Today the record reads as inactive, and toJson writes false and "2026-03-04T03:00:00.000Z". Under the new code the bool overload finds a value that is not a boolean and stores false, and the Instant overload of the writer formats the same UTC text. The remark about the lost offset moves to that overload, where the formatting happens.

Overload resolution deserves a check, because qint64 and bool convert to each other. The reader takes non-const references, so only the exact type binds. The writer takes qint64 and bool by value, and a field of either type matches its own overload exactly, which is preferred over a conversion. A bool therefore cannot be written as a number, and the port cannot turn into true.

The type test on address in the single-server branch stays where it is, ahead of uuid, because it produces the message about a missing servers list. The address is then read through findMember by the visitor rather than through the pointer already held. That costs one more lookup for that branch, and the result is the same member. A blank address still passes the type test and fails in asString. The public functions keep their signatures, so callers such as the session store need no adjustment.

Tests should pin down what this rewrite could disturb. One reads a single-server object, writes it and checks the full text, including the order of the eleven keys. Another gives a server with both a bad port and a missing shortId and expects the integer error. A third reads an account with is_active missing and expects it to be inactive. The fuzz target already compares a session with its own re-read form, and that would catch a key on which the two directions differ.

@@ -3,7 +3,8 @@
  * then hands them to their own readers; required members pass through asString, asInt or
  * asInstant, which throw FormatException, so one bad required member fails the whole session.
  * Writing mirrors this with the same keys, except that an access profile read from the
- * single-server form is written as a list.
+ * single-server form is written as a list. The members of a server option and of an account are
+ * listed once, in the visit functions, and both directions follow those lists.
  */
 #include "models/account_session.h"
 
@@ -49,21 +50,83 @@
     return text.toStdString();
 }
 
+// Fills the fields of a record from the members of one JSON object. The type of the field picks
+// the conversion.
+class MemberReader {
+public:
+    explicit MemberReader(const Json& object) : object_(object) {}
+
+    void operator()(const char* key, QString& field) const { field = asString(member(key)); }
+    void operator()(const char* key, qint64& field) const { field = asInt(member(key)); }
+    void operator()(const char* key, Instant& field) const { field = asInstant(member(key)); }
+    // Unlike the other members a flag cannot fail the record: a missing value, null or the text
+    // "true" reads as false.
+    void operator()(const char* key, bool& field) const {
+        const Json* value = member(key);
+        field = value != nullptr && value->is_boolean() && value->get<bool>();
+    }
+
+private:
+    const Json* member(const char* key) const { return findMember(object_, key); }
+
+    const Json& object_;
+};
+
+// The counterpart of MemberReader: adds one member to a JSON object for each field it is given.
+class MemberWriter {
+public:
+    explicit MemberWriter(Json& object) : object_(object) {}
+
+    void operator()(const char* key, const QString& field) const { object_[key] = utf8(field); }
+    void operator()(const char* key, qint64 field) const { object_[key] = field; }
+    void operator()(const char* key, bool field) const { object_[key] = field; }
+    // The offset an instant was read with is not kept: "2026-03-04T05:00:00+02:00" is written as
+    // "2026-03-04T03:00:00.000Z".
+    void operator()(const char* key, Instant field) const {
+        object_[key] = utf8(formatIso8601Utc(field));
+    }
+
+private:
+    Json& object_;
+};
+
+// The members that the list form and the single-server form share. In this and the following
+// lists the order is that of the written JSON, and it decides which bad member is reported first.
+template <typename Server, typename Visitor>
+void visitConnectionMembers(Server& server, const Visitor& visit) {
+    visit("address", server.address);
+    visit("port", server.port);
+    visit("flow", server.flow);
+    visit("password", server.password);
+    visit("shortId", server.shortId);
+    visit("serverName", server.serverName);
+    visit("fingerprint", server.fingerprint);
+    visit("security", server.security);
+    visit("network", server.network);
+}
+
+// All members of an entry in the servers list.
+template <typename Server, typename Visitor>
+void visitServerMembers(Server& server, const Visitor& visit) {
+    visit("id", server.id);
+    visit("label", server.label);
+    visitConnectionMembers(server, visit);
+}
+
+template <typename User, typename Visitor>
+void visitUserMembers(User& user, const Visitor& visit) {
+    visit("id", user.id);
+    visit("email", user.email);
+    visit("role", user.role);
+    visit("is_active", user.isActive);
+    visit("created_at", user.createdAt);
+}
+
 }  // namespace
 
 VpnServerOption VpnServerOption::fromJson(const Json& object) {
     VpnServerOption option;
-    option.id = asString(findMember(object, "id"));
-    option.label = asString(findMember(object, "label"));
-    option.address = asString(findMember(object, "address"));
-    option.port = asInt(findMember(object, "port"));
-    option.flow = asString(findMember(object, "flow"));
-    option.password = asString(findMember(object, "password"));
-    option.shortId = asString(findMember(object, "shortId"));
-    option.serverName = asString(findMember(object, "serverName"));
-    option.fingerprint = asString(findMember(object, "fingerprint"));
-    option.security = asString(findMember(object, "security"));
-    option.network = asString(findMember(object, "network"));
+    visitServerMembers(option, MemberReader(object));
     return option;
 }
 
@@ -71,17 +134,7 @@
 // can be read back.
 Json VpnServerOption::toJson() const {
     Json json = Json::object();
-    json["id"] = utf8(id);
-    json["label"] = utf8(label);
-    json["address"] = utf8(address);
-    json["port"] = port;
-    json["flow"] = utf8(flow);
-    json["password"] = utf8(password);
-    json["shortId"] = utf8(shortId);
-    json["serverName"] = utf8(serverName);
-    json["fingerprint"] = utf8(fingerprint);
-    json["security"] = utf8(security);
-    json["network"] = utf8(network);
+    visitServerMembers(*this, MemberWriter(json));
     return json;
 }
 
@@ -115,15 +168,7 @@
     // takes the list branch with "legacy" as an ordinary id.
     legacy.id = QStringLiteral("legacy");
     legacy.label = QStringLiteral("VPN");
-    legacy.address = asString(address);
-    legacy.port = asInt(findMember(object, "port"));
-    legacy.flow = asString(findMember(object, "flow"));
-    legacy.password = asString(findMember(object, "password"));
-    legacy.shortId = asString(findMember(object, "shortId"));
-    legacy.serverName = asString(findMember(object, "serverName"));
-    legacy.fingerprint = asString(findMember(object, "fingerprint"));
-    legacy.security = asString(findMember(object, "security"));
-    legacy.network = asString(findMember(object, "network"));
+    visitConnectionMembers(legacy, MemberReader(object));
     profile.servers.append(std::move(legacy));
     return profile;
 }
@@ -146,26 +191,13 @@
 
 AccountUser AccountUser::fromJson(const Json& object) {
     AccountUser user;
-    user.id = asInt(findMember(object, "id"));
-    user.email = asString(findMember(object, "email"));
-    user.role = asString(findMember(object, "role"));
-    const Json* active = findMember(object, "is_active");
-    // Unlike the other members this one cannot fail the record: a missing value, null or the text
-    // "true" reads as inactive.
-    user.isActive = active != nullptr && active->is_boolean() && active->get<bool>();
-    user.createdAt = asInstant(findMember(object, "created_at"));
+    visitUserMembers(user, MemberReader(object));
     return user;
 }
 
 Json AccountUser::toJson() const {
     Json json = Json::object();
-    json["id"] = id;
-    json["email"] = utf8(email);
-    json["role"] = utf8(role);
-    json["is_active"] = isActive;
-    // The offset it was read with is not kept: "2026-03-04T05:00:00+02:00" is written as
-    // "2026-03-04T03:00:00.000Z".
-    json["created_at"] = utf8(formatIso8601Utc(createdAt));
+    visitUserMembers(*this, MemberWriter(json));
     return json;
 }
 
